The SoundManager tests check which file each sound number plays, but nothing in them exercises preloading. If an effect is left out of the preload, or preloaded under the wrong file name, the tests still pass and the first play of that effect has to wait on the disk. Please cover preloading of the sound effects: each named effect's own file should reach the audio device, loading should make no sound and report no played ids, and effect files that are missing should not keep one that exists from being loaded and then played.

The tests in this file work from two records, the ids that takePlayedIds returns and the events in the recording audio device. Both describe playing. PreloadAllSoundEffets, which hands the music and every effect to the audio player's preloader, leaves no trace in either, and no test here calls it. That matters because preloading is what spares the first play of an effect a wait on the disk, and a mistake there is silent: the effect still plays, only later than it should.

The knowledge I need for a check is already here. The table in EveryNamedIdPlaysItsOwnFile pairs each id in the sound namespace with its file, from HitSimpleBubble to SpecialObject, and the closing check compares its size with sound::Last - sound::First + 1. It is local to that test, though. A second copy for preloading could drift from the first, and the size check would guard only one of them. So I turn the table into a file-level function, namedSounds(), which both the existing test and the new ones call. The rows stay as they are, and the existing test still has a local named cases, so its loop and its size check work on the same data.

RecordingAudio keeps what I want to compare against: preloadedEffects() lists the names that were found and preloaded as effects. It only looks files up and never decodes them, so a stub containing "OggS" is enough even for the .wav names. Its clear() keeps the preloaded names, however, and the device is shared by the whole process. A name left by an earlier test could therefore satisfy the check by accident. Calling eng::setSharedAudio(nullptr) puts a fresh RecordingAudio in place, so each new test starts with empty lists. I have to take the reference to the device after that call, because the previous player is destroyed by it.

The first new test writes every file in the table, preloads, and looks for each name in the list. Take StarEarned, id 2, with "GameSounds/starup.wav". Today, if the preload skipped that file, no check would notice. With the new test, std::count gives 0 for it, EXPECT_GE against 1 fails, and the message carries the id 2. When the file is preloaded, the count is at least 1 and the check passes. I do not compare the whole list in order, because the order of preloading is not something callers depend on.

The same test also pins down that loading is silent. Preloading has no event kind of its own, so events() must still be empty afterwards, and takePlayedIds must return nothing. The second point is worth holding because the headless state line reports those ids, and a preload that went through PlaySound would show up there as sixteen sounds that nobody asked for.

The second new test covers missing files. The device warns about a missing name and leaves it out of its record. I write only the last row's file, "GameSounds/specialobject.ogg", and preload. The expected list is exactly that one name: the other fifteen are absent, and their absence must not stop the preload before it reaches the file that exists. The test then plays SpecialObject, id 16, and expects exactly one event, carrying the same file name. That ties the preloaded name to the one that playing asks for, in a folder where most sounds are missing.

I leave the background music out of these tests. The preload covers it too, but the table holds only effects, and the name of the music track would have to be checked in SoundManager's own code before a test could write that file. Of the device's two preload lists, the new checks read only the effect one, so they make no claim about whether the music is preloaded.

What remains is small. std::count needs <algorithm>, and since the table's type now appears in a function signature, I include <string>, <utility> and <vector> directly rather than relying on other headers to bring them in. The opening comment also has to mention preloading, because it describes the file as being about playing alone. Nothing in SoundManager or the device has to change.

@@ -2,11 +2,17 @@
  * Checks which file SoundManager plays for a sound number, by comparing two records: the ids it
  * reports through takePlayedIds and the events that reach the recording audio device. Taking the
  * ids empties their list, but the device's events pile up over a test. The sound files are written
- * into the test's folder before they are played.
+ * into the test's folder before they are played. Preloading leaves no trace in either record, so
+ * its tests read the device's list of preloaded effects instead.
  */
 #include "game/platform/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/audio/shared_audio.h"
@@ -38,8 +44,9 @@
     EXPECT_FALSE(sounds.isBgMusicPlaying()) << "the switch, not the player";
 }
 
-TEST_F(SoundManagerTest, EveryNamedIdPlaysItsOwnFile) {
-    const std::vector<std::pair<int, std::string>> cases = {
+// Every id of the sound namespace with the file it stands for.
+static std::vector<std::pair<int, std::string>> namedSounds() {
+    return {
         {sound::HitSimpleBubble, "GameSounds/hitsimplebubble.ogg"},
         {sound::StarEarned, "GameSounds/starup.wav"},
         {sound::StoneHit, "GameSounds/hitsstonebubble.ogg"},
@@ -57,6 +64,10 @@
         {sound::Shoot, "GameSounds/shoot2.ogg"},
         {sound::SpecialObject, "GameSounds/specialobject.ogg"},
     };
+}
+
+TEST_F(SoundManagerTest, EveryNamedIdPlaysItsOwnFile) {
+    const auto cases = namedSounds();
     auto& audio = dynamic_cast<eng::RecordingAudio&>(eng::sharedAudio());
     SoundManager sounds;
     for (const auto& [id, file] : cases) {
@@ -71,3 +82,33 @@
     // here.
     EXPECT_EQ(int(cases.size()), sound::Last - sound::First + 1) << "every id has a name";
 }
+
+TEST_F(SoundManagerTest, PreloadsEveryNamedFileInSilence) {
+    const auto cases = namedSounds();
+    for (const auto& [id, file] : cases) writeFile(file, "OggS");
+    // A fresh device: clear() would keep the names an earlier test preloaded.
+    eng::setSharedAudio(nullptr);
+    auto& audio = dynamic_cast<eng::RecordingAudio&>(eng::sharedAudio());
+    SoundManager sounds;
+    sounds.PreloadAllSoundEffets();
+    const auto& preloaded = audio.preloadedEffects();
+    for (const auto& [id, file] : cases) {
+        EXPECT_GE(std::count(preloaded.begin(), preloaded.end(), file), 1) << id;
+    }
+    EXPECT_TRUE(audio.events().empty()) << "loading makes no sound";
+    EXPECT_TRUE(sounds.takePlayedIds().empty()) << "loading is not playing";
+}
+
+TEST_F(SoundManagerTest, PreloadingGoesOnPastMissingFiles) {
+    // Only the last sound has a file; the device leaves the missing names out of its list.
+    const auto [id, file] = namedSounds().back();
+    writeFile(file, "OggS");
+    eng::setSharedAudio(nullptr);
+    auto& audio = dynamic_cast<eng::RecordingAudio&>(eng::sharedAudio());
+    SoundManager sounds;
+    sounds.PreloadAllSoundEffets();
+    EXPECT_EQ(audio.preloadedEffects(), std::vector<std::string>{file});
+    sounds.PlaySound(id);
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].name, file);
+}
